The short date follows the territory of a locale only for English, and there it only separates the United States from everywhere else. A Canadian user therefore reads a day-first date in English, and in French gets the date of France, although the usual form in Canada is 2023-10-04. Please show the customary short date, with a four-digit year, for English and French in Canada, English in South Africa, French and Italian in Switzerland, Dutch in Belgium, Chinese in Hong Kong and Spanish in Chile. Other locales must keep their present dates, because a misread day or month is costly.

FormatSettingsOf picks the short date in two steps. If the language is English and the territory is neither UnitedStates nor AnyTerritory, entry points to kBritish. Otherwise the loop over kShortDates takes the first entry whose Language equals locale.language(). The territory plays no part in that loop, so a language has the same short date in every country where it is spoken, and English has exactly two.

That is too coarse for several locales a desktop can report. For English in Canada, the condition selects kBritish, whose pattern is "dd/mm/yyyy" with the separator "/". The fourth of October 2023 then comes out as 04/10/2023, which a reader used to month-first dates takes for the tenth of April. The customary numeric form there is 2023-10-04, which cannot be misread in this way. French in Canada gets whatever entry French has in general, and the same holds for French and Italian in Switzerland, Dutch in Belgium, Chinese in Hong Kong and Spanish in Chile.

The cause is that TShortDate holds only a Language, a Pattern and a Separator, so the table has no means of expressing a regional form. I give the struct a Territory as its last member, with QLocale::AnyTerritory as its default. Existing entries such as the Russian one then stay valid as written and stand for the language in general. Eight further entries name a territory. Their patterns keep the table's convention that "/" prints the separator, so the Canadian form is "yyyy/mm/dd" with "-".

I could instead extend the condition in FormatSettingsOf with another constant like kBritish for each region. That works for one exception, but eight of them would bury the data in a chain of comparisons. Taking the short date from the QLocale itself is no better, because the header notes that Qt's own short dates have two-digit years, and the table exists to avoid them. Entries in the table keep the forms together, and a further region later costs one more line.

The selection moves into a helper, ShortDateOf, in the unnamed namespace. It skips entries of other languages, returns at once when the territory matches too, and otherwise remembers the general entry of the language. The order of the entries therefore does not matter. Only after the loop does it consider kBritish, so English in Canada or South Africa is no longer caught by the British rule before its own entry is seen.

English without a territory needs care, because it must keep the general entry and not become British. Its AnyTerritory equals the default Territory of the general English entry, so the loop returns that entry before the British check is reached. English in the United States has no entry of its own, passes the loop with the general entry remembered, and is excluded from kBritish by the remaining comparison. A language outside the table still yields a null pointer, so the branch for a missing entry is taken as before.

With the fourth of October 2023 again, English in South Africa gives 04/10/2023 today and 2023/10/04 afterwards, and French in Canada gives 2023-10-04. English in the United Kingdom still gives 04/10/2023, and Russian still gives 04.10.2023. The change also reaches the default context, which follows the interface language or the system locale, so dates inserted into a document on a machine with one of these regional locales change their form as well. That is intended. I still have to check whether any code reads such inserted text back with a fixed order.

Tests should pin down ShortDateFormat and DateSeparator for each of the eight regional locales, since the two only make sense together. They should also cover English for the United States, the United Kingdom and Ireland, because the British fallback now comes after the loop. One regional locale without its own entry, such as German in Austria, should compare equal to the general form of its language. Finnish is already used as a language outside the table and remains a good check for the null case.

@@ -7,6 +7,8 @@
     QLocale::Language Language;
     const char *Pattern; // "/" prints the separator
     const char *Separator;
+    // AnyTerritory: wherever the language has no entry for the territory.
+    QLocale::Territory Territory = QLocale::AnyTerritory;
 };
 
 // The short dates the program shows, with the four-digit years that users of
@@ -28,11 +30,40 @@
     {QLocale::Romanian, "dd/mm/yyyy", "."},
     {QLocale::Slovak, "d/m/yyyy", "."},
     {QLocale::Russian, "dd/mm/yyyy", "."},
+    // Territories that write the date differently from the rest of their language.
+    {QLocale::English, "yyyy/mm/dd", "-", QLocale::Canada},
+    {QLocale::English, "yyyy/mm/dd", "/", QLocale::SouthAfrica},
+    {QLocale::French, "yyyy/mm/dd", "-", QLocale::Canada},
+    {QLocale::French, "dd/mm/yyyy", ".", QLocale::Switzerland},
+    {QLocale::Italian, "dd/mm/yyyy", ".", QLocale::Switzerland},
+    {QLocale::Dutch, "d/mm/yyyy", "/", QLocale::Belgium},
+    {QLocale::Chinese, "d/m/yyyy", "/", QLocale::HongKong},
+    {QLocale::Spanish, "dd/mm/yyyy", "-", QLocale::Chile},
 };
 // clang-format on
 
 // British English writes the day first.
 const TShortDate kBritish = {QLocale::English, "dd/mm/yyyy", "/"};
+
+// The entry of the locale's language and territory, else the general one of
+// its language; null for languages outside the table.
+const TShortDate *ShortDateOf(const QLocale &locale)
+{
+    const TShortDate *general = nullptr;
+    for (const TShortDate &d : kShortDates) {
+        if (d.Language != locale.language())
+            continue;
+        // English without a territory ends here too, with the general entry.
+        if (d.Territory == locale.territory())
+            return &d;
+        if (d.Territory == QLocale::AnyTerritory)
+            general = &d;
+    }
+    // Elsewhere outside the United States English follows the British form.
+    if (locale.language() == QLocale::English && locale.territory() != QLocale::UnitedStates)
+        return &kBritish;
+    return general;
+}
 
 } // namespace
 
@@ -62,14 +93,7 @@
             longTime.insert(minutes + 2, QStringLiteral(":ss"));
     }
     settings.LongTimeFormat = longTime;
-    const TShortDate *entry = nullptr;
-    if (locale.language() == QLocale::English && locale.territory() != QLocale::UnitedStates &&
-        locale.territory() != QLocale::AnyTerritory)
-        entry = &kBritish;
-    for (const TShortDate &d : kShortDates) {
-        if (!entry && d.Language == locale.language())
-            entry = &d;
-    }
+    const TShortDate *entry = ShortDateOf(locale);
     if (entry) {
         settings.ShortDateFormat = QString::fromLatin1(entry->Pattern);
         settings.DateSeparator = QString::fromLatin1(entry->Separator);
